The window-creation tests do not pin down two effects of a refused creation. When WM_CREATE answers -1, nothing checks that the caller's last error stays as it was. A refused child window is not tested at all, so a broken sibling list under its parent would go unnoticed. Cover both, with the child refused by WM_NCCREATE and by WM_CREATE.

MinusOneFromCreateDestroysTheWindow makes an overlapped window with create(0) while create_answer is 0xFFFFFFFF. It then checks that the result is 0 and looks at the messages delivered. It never gives the last error a known value and never reads it afterwards. The comment on create_window in window.h says that the last error is unchanged when the CBT hook, WM_NCCREATE or WM_CREATE refuses. The WM_CREATE path deserves this check because the window is really destroyed there: its message list goes on to WM_DESTROY, so more code runs that could overwrite the error.

Take a teardown that leaves 1400 behind while create still returns 0. The present test passes, because the result and the messages are the same. With the last error set to 0x3333 just before create(0), the new expectation reads 1400 instead of 0x3333 and fails. I set the value inside the call_from_guest body, directly before the creation, so that nothing else in the test comes between the two.

The second gap concerns the tree. The window in this test is top-level and is created alone, so its removal never has to repair a link held by a sibling. A child goes below the siblings it already has, so the window directly above it holds its handle in next_sibling. I therefore create two children, first and second, and have a third refused. If second kept a link to the refused window, children(parent) would return three handles, because the rig's walk stores each handle before it looks up the next one. The new test expects exactly {first, second}, so it would fail in that case.

I refuse one child through nccreate_answer and another through create_answer in the same test, because the two refusals probably leave create_window by different routes: the -1 answer goes through a destruction with its own messages. The list is copied after each refusal, so a failure shows which of the two caused it. Afterwards both answers are back at their accepting values and one more child is created. The final list must be {first, second, last}, which shows that the parent can still take a child at the end of its list. A separate test suits this better than more lines in the -1 test, which is about a single overlapped window and its messages.

I leave two things out of the child test on purpose. It does not state which messages the parent receives, because the destruction after -1 may well send the parent a WM_PARENTNOTIFY, and that belongs to the destruction rules. It also does not compare the handle of last with those of the refused windows, since a released slot can probably be used again. The refused creations only have to return 0, and their result variables start at 1 so that a call that never ran cannot pass.

@@ -306,10 +306,12 @@
     create_answer = 0xFFFFFFFF;
     uint32_t result = 1;
     call_from_guest([&] {
+        process->set_last_error(0x3333);
         result = create(0);
         return 0u;
     });
     EXPECT_EQ(result, 0u);
+    EXPECT_EQ(last_error(), 0x3333u);
     ASSERT_FALSE(delivered.empty());
     EXPECT_EQ(names(delivered[0].window), (strings{"WM_GETMINMAXINFO", "WM_NCCREATE", "WM_NCCALCSIZE", "WM_CREATE",
                                                    "WM_DESTROY", "WM_NCDESTROY"}));
@@ -334,6 +336,35 @@
     EXPECT_EQ(names(delivered[0].window),
               (strings{"WM_NCCREATE", "WM_NCCALCSIZE", "WM_CREATE", "WM_DESTROY", "WM_NCDESTROY"}));
     EXPECT_TRUE(children(desktop).empty());
+}
+
+// A refused child leaves its parent's list as it was: the siblings stay
+// linked in order, and the next child goes below them.
+TEST_F(UserCreate, RefusedChildLeavesItsSiblingsLinked) {
+    uint32_t parent = 0, first = 0, second = 0, last = 0;
+    uint32_t refused_by_nccreate = 1, refused_by_create = 1;
+    std::vector<uint32_t> after_nccreate, after_create;
+    call_from_guest([&] {
+        parent = create(ws_popup);
+        first = create(ws_child, 0, 0, 5, 5, parent, 1);
+        second = create(ws_child, 0, 0, 5, 5, parent, 2);
+        nccreate_answer = 0;
+        refused_by_nccreate = create(ws_child, 0, 0, 5, 5, parent, 3);
+        after_nccreate = children(parent);
+        nccreate_answer = 1;
+        create_answer = 0xFFFFFFFF;
+        refused_by_create = create(ws_child, 0, 0, 5, 5, parent, 4);
+        after_create = children(parent);
+        create_answer = 0;
+        last = create(ws_child, 0, 0, 5, 5, parent, 5);
+        return 0u;
+    });
+    EXPECT_EQ(refused_by_nccreate, 0u);
+    EXPECT_EQ(after_nccreate, (std::vector<uint32_t>{first, second}));
+    EXPECT_EQ(refused_by_create, 0u);
+    EXPECT_EQ(after_create, (std::vector<uint32_t>{first, second}));
+    ASSERT_NE(last, 0u);
+    EXPECT_EQ(children(parent), (std::vector<uint32_t>{first, second, last}));
 }
 
 TEST_F(UserCreate, Failures) {
